The keyword field's suggestion list always opens just below the field, at the field's left edge, whatever room is left there. When the field sits near the bottom of the application window, most of the suggestions fall outside it and cannot be read or clicked. A narrow field near the right edge loses part of each row in the same way. The list should open above the field when it does not fit below and there is more room above, stay within the right edge, and scroll when neither side can hold it. Where it fits today, its place should not change.

The list's position comes from one call, `SetNextWindowPos` with `fieldMin.x` and `fieldMax.y + 2.0f`. Nothing compares that point with the size of the application window. The size constraints fix the width at `listWidth` and leave the height open up to `FLT_MAX`, so the list grows to hold its rows even when they run past the bottom edge. As far as I know, ImGui does not move a window back on screen when its position is set explicitly, so the overflow stays.

An example shows the effect. Take a font size of 16, a viewport 720 pixels tall and a field spanning y 680 to 700. A row is 17 pixels high with 1 pixel between rows, so eight rows take 143 pixels, and the padding brings the list to 151. Today it starts at 702 and ends at 853, which leaves 18 pixels on screen. With the new placement, the room below is 18 and the room above is 678. The list therefore opens upward, from 527 to 678, with the same 2 pixel gap to the field.

The horizontal case has the same cause. `listWidth` is at least 160, so a field from x 1180 to 1270 in a viewport 1280 wide gets a list that ends at 1340. Limiting the left edge to the viewport's right edge minus the width puts the list at 1120. If the list were wider than the whole viewport, the left edge would take precedence, because the beginning of each word is the part worth reading.

I keep below as the preferred side. `PlaceList` goes above only when the full height exceeds the room below and the room above is strictly larger. A field from y 100 to 120 in the 720 pixel viewport therefore still gets its list at 122. When neither side holds every row, the larger side wins, below wins a tie, and the height is cut to the room there. I also set a minimum height of about one row, so a tiny window cannot reduce the list to zero or negative height.

Choosing the side needs the height before `Begin`. I could reuse the rectangle the list had last frame, but that is wrong whenever typing changes the number of rows: an upward list would overlap the field or leave a gap for a frame. ImGui's position pivot would keep the lower edge in place, but the choice of side would still need a height. So I compute the height from the row count, the font size and the spacing, and pass the rows' height to `SetNextWindowContentSize`. The automatic sizing then works from this frame's rows instead of the previous ones.

That calculation and the pushed style have to agree, otherwise the placement would be off by a few pixels or a scrollbar would appear on a list that fits. I therefore name the gap, the vertical padding and the row spacing once, and use those constants both for the style and for the calculation. `rowHeight` moves ahead of `Begin` for the same reason, so the rows are drawn at the height that was measured. The style's `WindowMinSize.y` also enters the calculation, since ImGui applies it to short lists. `FLT_MAX` loses its use here, so I drop `<cfloat>` with it.

A cut list brings a problem the present loop does not have to consider. Each row is tested against the pointer using its own rectangle, even when that row is scrolled out of view. With a cut list, a pointer resting below or above the list could hit a hidden row and change `state.selected`. I limit the vertical test to the part of the row between the list's top and bottom, so a hidden row cannot be hovered.

Scrolling itself largely exists already: `scrollToSelected` probably makes the selected row scroll into view after an arrow key. What is missing is the moment when the list opens. ImGui may keep the scroll offset from the list's last showing, and the first row could then start out of view. Setting `scrollToSelected` when the window appears brings the selected row into view, and it should have no visible effect on a list that shows all its rows.

One consequence is that the side can change while someone types. Eight matches may need the room above, while three fit below, and the list then moves under the field. I accept this, because remembering a side would need another member in the field's state, and below is where people expect the list. The click test uses `listMin` and `listMax`, which should follow the new position, since they probably come from the window's actual rectangle.

Tests should place the field near the bottom of a small display and check that `listMax.y` is no lower than the top of the field and that `listMin.y` stays on screen. Another should place a narrow field at the right edge and check `listMax.x` against the display width. A third should use a display too short for eight rows on either side, step down with the arrow key and check that the list keeps its limited height. A field near the top should still give a list 2 pixels below it.

@@ -3,7 +3,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +46,11 @@
 }
 
 constexpr ImU64 kTabBit = ImU64(1) << ImGuiKey_Tab;
+
+// The list's vertical metrics: its style and its placement share them.
+constexpr float kListGap = 2.0f;  // between the field and the list
+constexpr float kListPaddingY = 4.0f;
+constexpr float kListRowSpacing = 1.0f;
 
 }  // namespace
 
@@ -132,8 +136,36 @@
     ClaimKey(ImGuiKey_Tab);
 }
 
-// The suggestions under the field, the typed part of each in the accent
-// colour; the row under the pointer is the selected one, and a click takes it.
+struct ListPlacement {
+    ImVec2 pos;
+    float height = 0.0f;
+};
+
+// Where a list of `size` goes: under the field, or above it when it does not
+// fit below and there is more room above. A list taller than the room on its
+// side is cut to it, though never below `minHeight`, and scrolls.
+ListPlacement PlaceList(ImVec2 fieldMin, ImVec2 fieldMax, ImVec2 size, float minHeight) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float left = viewport->Pos.x;
+    const float right = left + viewport->Size.x;
+    const float top = viewport->Pos.y;
+    const float bottom = top + viewport->Size.y;
+    const float belowY = fieldMax.y + kListGap;
+    const float aboveY = fieldMin.y - kListGap;
+    const float roomBelow = bottom - belowY;
+    const float roomAbove = aboveY - top;
+    const bool above = size.y > roomBelow && roomAbove > roomBelow;
+
+    ListPlacement place;
+    place.height = std::min(size.y, std::max(minHeight, above ? roomAbove : roomBelow));
+    place.pos.x = std::max(left, std::min(fieldMin.x, right - size.x));
+    place.pos.y = above ? aboveY - place.height : belowY;
+    return place;
+}
+
+// The suggestions under or above the field, the typed part of each in the
+// accent colour; the row under the pointer is the selected one, and a click
+// takes it.
 void DrawSuggestionList(KeywordCompletionState& state, const char* id, ImVec2 fieldMin, ImVec2 fieldMax,
                         const std::string& typed, bool clickInList) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -141,10 +173,18 @@
     char listName[160];
     std::snprintf(listName, sizeof listName, "##ac_%s", id);
     const float listWidth = std::max(160.0f, fieldMax.x - fieldMin.x);
-    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + 2.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(listWidth, 0.0f), ImVec2(listWidth, FLT_MAX));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 4.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 1.0f));
+    // Measured from this frame's rows, so a list above the field keeps its
+    // lower edge at the field when the number of rows changes.
+    const float rowHeight = ImGui::GetFontSize() + kListRowSpacing;
+    const float rowsHeight = std::ceil(static_cast<float>(count) * (rowHeight + kListRowSpacing) - kListRowSpacing);
+    const float minHeight = std::max(ImGui::GetStyle().WindowMinSize.y, std::ceil(rowHeight) + 2.0f * kListPaddingY);
+    const float fullHeight = std::max(minHeight, rowsHeight + 2.0f * kListPaddingY);
+    const ListPlacement place = PlaceList(fieldMin, fieldMax, ImVec2(listWidth, fullHeight), minHeight);
+    ImGui::SetNextWindowPos(place.pos);
+    ImGui::SetNextWindowContentSize(ImVec2(0.0f, rowsHeight));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(listWidth, 0.0f), ImVec2(listWidth, place.height));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, kListPaddingY));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, kListRowSpacing));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, panels::Col(ThemePalette.popupBg));
     ImGui::PushStyleColor(ImGuiCol_Border, panels::Col(ThemePalette.border));
     const ImGuiWindowFlags listFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -157,13 +197,17 @@
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const float rowWidth = ImGui::GetContentRegionAvail().x;
-        const float rowHeight = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+        const float listTop = ImGui::GetWindowPos().y;
+        const float listBottom = listTop + ImGui::GetWindowHeight();
+        // A cut list may still have the scroll of its last showing.
+        if (ImGui::IsWindowAppearing()) state.scrollToSelected = true;
         for (int i = 0; i < count; ++i) {
             const ImVec2 rowMin = ImGui::GetCursorScreenPos();
             const ImVec2 rowMax(rowMin.x + rowWidth, rowMin.y + rowHeight);
             ImGui::Dummy(ImVec2(rowWidth, rowHeight));
             const bool hovered = io.MousePos.x >= rowMin.x && io.MousePos.x < rowMax.x &&
-                                 io.MousePos.y >= rowMin.y && io.MousePos.y < rowMax.y;
+                                 io.MousePos.y >= std::max(rowMin.y, listTop) &&
+                                 io.MousePos.y < std::min(rowMax.y, listBottom);
             if (hovered) {
                 state.selected = i;
                 if (clickInList) {
